The tests of the routed library messages check that an unwanted debug message is dropped, but no case checks that one asked for through G_MESSAGES_DEBUG is written. No case covers informational messages, errors that are fatal by default, warnings made fatal, or a toolkit error. The watch test never looks at standard output or standard error, and it does not check that a watch can be taken off again. Please cover these cases, and hold watched messages to the same checks as unwatched ones. A message lost or printed past the log would otherwise go unnoticed.

The tests here pin down a contract with two sides. GLib and toolkit messages must reach the program's log, and GLib's own rules on dropping and on fatal levels must survive the rerouting. The present table covers the first side fairly well and the second only in part. The debug row shows this: it raises a Gtk debug message with G_MESSAGES_DEBUG unset and expects an empty log.

That row alone cannot tell a correct writer from one that throws away every debug message. The child always calls unsetenv("G_MESSAGES_DEBUG"), so no row can ask for a domain. The header of the routing code promises that debug and informational messages are written for the domains in G_MESSAGES_DEBUG, and that half of the promise is untested. Someone debugging a GTK problem would be the first to notice if it broke.

The fatal levels have a similar gap. There are two masks, no_fatal and fatal_criticals, and the fatal rows in the message table raise criticals. The header also names G_DEBUG=fatal-warnings, and GLib treats G_LOG_LEVEL_ERROR as fatal whatever mask is set. I want a row for an error under no_fatal, plus an older-call and a structured warning under a mask that includes warnings. Both forms of the warning matter because GLib takes the older call and the structured call through different code before the process ends.

The watch test is the weaker of the two tests. Its child sets the fatal mask, routes the messages, installs log_watched, raises the message and exits. It does not redirect standard output or standard error, so a message that is both logged and printed passes. It also leaves G_MESSAGES_DEBUG as it is inherited from whoever runs the tests. After the child ends, it checks only the signal and the order of the pieces.

The simplest remedy would be to copy the redirection and the missing checks into the second test. Then two loops would have to stay in step, and the existing difference between them shows how easily they drift. I prefer one function that runs a table, with the watch as its parameter. A null watch means that the child never calls krel_client_watch_library_messages, which is exactly what the first test does today.

For one function to serve both tables, both need the same row type. watched_case is message_case without the fatal column, and the watch test hard-codes fatal_criticals instead. So I drop watched_case and give each watched row fatal_criticals explicitly. The existing watched rows keep the mask they run under now, together with their expected pieces and signals. The warnings among them still show that a warning goes on when only criticals are fatal.

The function is a template over the array size, so it takes either table by reference and keeps the range-based loop. Turning the tables into vectors would also work, but it would change their declarations for no gain. Keeping the loop shape also means that the checks already in it stay as they stand, including the one against escape characters and the one on the streams file. The watch test gains both of these by going through the same loop.

Two things have to be expressible per row that are not today. One is the value of G_MESSAGES_DEBUG, and the other is a text that must not occur in the log. I add them as the last members of message_case with null defaults, so the rows already in the table need no change. With a null debug_domains the child still unsets the variable, and otherwise it calls setenv before the messages are routed and before anything is raised.

The absent text is needed because the pieces in logged only prove presence and order. An empty logged already demands an empty log, but that does not help when a row raises two messages and only one may appear. The row for a requested domain is of this kind: it raises a debug message from Gdk and one from Gtk while only Gtk is asked for. It expects the Gtk line and forbids "Gdk-DEBUG", so a writer that ignores the domain list and writes everything fails.

Take the Gtk message "details of Gtk %d" with the value 4. Under the present child body G_MESSAGES_DEBUG is unset, so GLib's rules drop the message and the log is empty, whatever the row would like to ask for. With debug_domains set to "Gtk", the log should hold "Gtk-DEBUG: ", then the time GLib adds, then ": details of Gtk 4" and a line feed. There are no asterisks after DEBUG, because GLib puts " **" only after its alert levels: error, critical and warning.

Taking a watch off follows from the declaration of krel_client_watch_library_messages, where null means none. The row raises a Gdk warning about window 7, passes null, and raises "no cursor theme". The log should hold "watched Gdk: window 7 unexpectedly destroyed" and later the second warning's own line, but not "watched Gdk: no cursor theme". I use two different texts because the log summarises repeated messages, and I do not want that to influence the result.

The watch table also gets a debug message of a requested domain and an error. The first shows that a message let through by the domain list is reported to the watch as a warning is. The second shows that the watch still runs before a message ends the process when the level is fatal by GLib's own rule. I expect SIGTRAP for the error, as for the fatal rows already there, since GLib ends on a fatal message with a breakpoint trap.

On the wxWidgets side the present rows raise a warning and use the message output. An error deserves its own row, because errors are what the toolkit would otherwise show in a message box. wxLogError with "cannot open %s" and "cursor.png" should produce "Error: cannot open cursor.png" in the log, since wxLog supplies the level prefix just as it supplies "Warning: " in the neighbouring row.

Each row still runs in its own child, which matters more now that rows differ in their environment. GLib accepts one writer per process, and it may remember the debug domains after first use, so sharing a process would make the rows depend on their order. setenv happens only in the child and cannot leak into the test program. Both tests keep their names, and the expectations already in the tables stay as strict as they are.

@@ -38,6 +38,10 @@
   // The signal that ends the child, 0 when it goes on (GLib ends on a fatal message
   // with a breakpoint trap).
   int ends_by;
+  // The domains whose debug messages are asked for in G_MESSAGES_DEBUG (null: not set).
+  const char *debug_domains = nullptr;
+  // A text the log must not hold (null: none).
+  const char *unlogged = nullptr;
 };
 
 void log_structured(const char *domain, GLogLevelFlags level, const char *message) {
@@ -47,6 +51,8 @@
 
 const GLogLevelFlags no_fatal = G_LOG_LEVEL_ERROR;
 const GLogLevelFlags fatal_criticals = static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL);
+const GLogLevelFlags fatal_warnings =
+    static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
 
 const message_case cases[] = {
     {"a warning of the older call",
@@ -65,6 +71,42 @@
      {"Gtk-CRITICAL **: ", ": assertion failed\n"},
      0},
     {"a debug message, not asked for", no_fatal, [] { g_log("Gtk", G_LOG_LEVEL_DEBUG, "quiet details"); }, {}, 0},
+    {"a structured informational message, not asked for",
+     no_fatal,
+     [] { log_structured("GLib-GIO", G_LOG_LEVEL_INFO, "chose the memory backend"); },
+     {},
+     0},
+    {"a debug message of the domain asked for, and one of another",
+     no_fatal,
+     [] {
+       g_log("Gdk", G_LOG_LEVEL_DEBUG, "details of Gdk");
+       g_log("Gtk", G_LOG_LEVEL_DEBUG, "details of Gtk %d", 4);
+     },
+     {"Gtk-DEBUG: ", ": details of Gtk 4\n"},
+     0,
+     "Gtk",
+     "Gdk-DEBUG"},
+    {"a structured informational message of a domain asked for",
+     no_fatal,
+     [] { log_structured("GLib-GIO", G_LOG_LEVEL_INFO, "chose the memory backend"); },
+     {"GLib-GIO-INFO: ", ": chose the memory backend\n"},
+     0,
+     "Gtk GLib-GIO"},
+    {"an error, which is always fatal",
+     no_fatal,
+     [] { g_log("Gtk", G_LOG_LEVEL_ERROR, "cannot open display"); },
+     {"Gtk-ERROR **: ", ": cannot open display\n"},
+     SIGTRAP},
+    {"a fatal warning of the older call",
+     fatal_warnings,
+     [] { g_log("Gtk", G_LOG_LEVEL_WARNING, "width %d is negative", -3); },
+     {"Gtk-WARNING **: ", ": width -3 is negative\n"},
+     SIGTRAP},
+    {"a fatal structured warning",
+     fatal_warnings,
+     [] { log_structured("GLib-GIO", G_LOG_LEVEL_WARNING, "no settings schema"); },
+     {"GLib-GIO-WARNING **: ", ": no settings schema\n"},
+     SIGTRAP},
     {"a fatal critical of the older call",
      fatal_criticals,
      [] { g_log("Gtk", G_LOG_LEVEL_CRITICAL, "gtk_widget_set_size_request: assertion failed"); },
@@ -88,6 +130,11 @@
      [] { wxLogWarning("cannot load image %d", 7); },
      {"Warning: cannot load image 7\n"},
      0},
+    {"an error in the toolkit's log",
+     no_fatal,
+     [] { wxLogError("cannot open %s", "cursor.png"); },
+     {"Error: cannot open cursor.png\n"},
+     0},
     {"the toolkit's message output",
      no_fatal,
      [] { wxMessageOutput::Get()->Output("usage: vellmora"); },
@@ -95,18 +142,26 @@
      0},
 };
 
-TEST(toolkit_messages, go_into_the_log_with_their_own_text_and_keep_glibs_rules) {
-  for (const message_case &c : cases) {
+// Runs each case of the table in a child of its own, with watch (null: none) installed,
+// and checks how the child ends, what its log holds and that its streams stay empty.
+template <size_t count>
+void expect_each(const message_case (&table)[count], void (*watch)(const char *domain, const char *message)) {
+  for (const message_case &c : table) {
     SCOPED_TRACE(c.name);
     scratch_directory dir;
     const std::string streams = dir.file("streams");
     child_outcome outcome = run_in_child([&] {
-      unsetenv("G_MESSAGES_DEBUG");
+      if (c.debug_domains) {
+        setenv("G_MESSAGES_DEBUG", c.debug_domains, 1);
+      } else {
+        unsetenv("G_MESSAGES_DEBUG");
+      }
       const int fd = open(streams.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, STDOUT_FILENO);
       dup2(fd, STDERR_FILENO);
       g_log_set_always_fatal(c.fatal);
       krel_client_route_library_messages();
+      if (watch) krel_client_watch_library_messages(watch);
       c.raise();
       fflush(nullptr);
       _exit(0);
@@ -127,58 +182,68 @@
     // No colour codes: the log is read in files and pagers.
     EXPECT_EQ(outcome.log.find('\x1b'), std::string::npos) << outcome.log;
     EXPECT_EQ(dir.read_file("streams"), "");
+    if (c.unlogged) {
+      EXPECT_EQ(outcome.log.find(c.unlogged), std::string::npos) << outcome.log;
+    }
   }
+}
+
+TEST(toolkit_messages, go_into_the_log_with_their_own_text_and_keep_glibs_rules) {
+  expect_each(cases, nullptr);
 }
 
 void log_watched(const char *domain, const char *message) {
   krel_log_printf("watched %s: %s\n", domain ? domain : "(none)", message ? message : "(none)");
 }
 
-struct watched_case {
-  const char *name;
-  std::function<void()> raise;
-  // The message's line, then the watch's.
-  std::vector<std::string> logged;
-  int ends_by;
-};
-
-const watched_case watched_cases[] = {
+// The log holds the message's line, then the watch's.
+const message_case watched_cases[] = {
     {"a warning of the older call",
+     fatal_criticals,
      [] { g_log("Gdk", G_LOG_LEVEL_WARNING, "window %d unexpectedly destroyed", 7); },
      {"Gdk-WARNING **: ", ": window 7 unexpectedly destroyed\n", "watched Gdk: window 7 unexpectedly destroyed\n"},
      0},
     {"a structured warning",
+     fatal_criticals,
      [] { log_structured("GLib-GIO", G_LOG_LEVEL_WARNING, "no settings schema"); },
      {"GLib-GIO-WARNING **: ", "watched GLib-GIO: no settings schema\n"},
      0},
+    {"a debug message of a domain asked for",
+     fatal_criticals,
+     [] { g_log("Gtk", G_LOG_LEVEL_DEBUG, "quiet details"); },
+     {"Gtk-DEBUG: ", ": quiet details\n", "watched Gtk: quiet details\n"},
+     0,
+     "Gtk"},
     {"a fatal critical of the older call",
+     fatal_criticals,
      [] { g_log("Gtk", G_LOG_LEVEL_CRITICAL, "assertion failed"); },
      {"Gtk-CRITICAL **: ", ": assertion failed\n", "watched Gtk: assertion failed\n"},
      SIGTRAP},
     {"a fatal structured critical",
+     fatal_criticals,
      [] { log_structured("GLib", G_LOG_LEVEL_CRITICAL, "g_source_remove: assertion failed"); },
      {"GLib-CRITICAL **: ", "watched GLib: g_source_remove: assertion failed\n"},
      SIGTRAP},
+    {"an error",
+     fatal_criticals,
+     [] { g_log("Gtk", G_LOG_LEVEL_ERROR, "cannot open display"); },
+     {"Gtk-ERROR **: ", ": cannot open display\n", "watched Gtk: cannot open display\n"},
+     SIGTRAP},
+    {"a warning after the watch is taken off",
+     fatal_criticals,
+     [] {
+       g_log("Gdk", G_LOG_LEVEL_WARNING, "window %d unexpectedly destroyed", 7);
+       krel_client_watch_library_messages(nullptr);
+       g_log("Gdk", G_LOG_LEVEL_WARNING, "no cursor theme");
+     },
+     {"watched Gdk: window 7 unexpectedly destroyed\n", "Gdk-WARNING **: ", ": no cursor theme\n"},
+     0,
+     nullptr,
+     "watched Gdk: no cursor theme"},
 };
 
 TEST(toolkit_messages, a_watch_sees_each_message_after_its_line_and_before_a_fatal_end) {
-  for (const watched_case &c : watched_cases) {
-    SCOPED_TRACE(c.name);
-    child_outcome outcome = run_in_child([&] {
-      g_log_set_always_fatal(fatal_criticals);
-      krel_client_route_library_messages();
-      krel_client_watch_library_messages(log_watched);
-      c.raise();
-      _exit(0);
-    });
-    EXPECT_EQ(outcome.signal_number, c.ends_by);
-    size_t at = 0;
-    for (const std::string &piece : c.logged) {
-      const size_t found = outcome.log.find(piece, at);
-      EXPECT_NE(found, std::string::npos) << piece << "\n" << outcome.log;
-      if (found != std::string::npos) at = found + piece.size();
-    }
-  }
+  expect_each(watched_cases, log_watched);
 }
 
 }  // namespace
